In the horizontal resize pass at a level whose vectors hold two blocks of eight samples, a row with an odd number of whole blocks leaves its last block to the scalar reference, even when the block's taps fit a 16-byte window. For a plane 8 to 15 samples wide, that means the vector code never runs. Such a leftover block should also go through the vector path when its taps fit a window, including at the row's edge. Output must stay identical to the reference, and a block whose taps do not fit a window still uses the reference.

The horizontal pass works in blocks of `kBlock` (8) samples, and `kBlocks` says how many blocks one full vector holds: one with 16-byte vectors, two with 32-byte vectors. After the vector work, `horizontal_blocks` calls `ref::horizontal_samples` from `b * kBlock` to `plan.width`. If full vectors advance `b` by `kBlocks`, as they must to fill the row, then with two blocks per vector that range can contain one complete block as well as the few samples beyond the last block. The complete block is the part worth recovering.

Take a width of 24 with `kBlocks` equal to 2. That is three blocks; the first two fill one vector and `b` ends at 2, so the reference computes samples 16 to 23. With the new lines, block 2 goes through one 16-byte vector, `b` becomes 3, and the reference gets the empty range 24 to 24. With a width of 12 there is one whole block and no full vector at all: today all 12 samples are scalar, and afterwards block 0 is vectorised and only samples 8 to 11 remain. On wide planes the gain is at most one block per row, so this matters mostly for narrow ones.

The tables already support this. Entries of blocks 2k and 2k + 1 lie side by side, 16 bytes of shuffle and 8 weight words per block, and they are defined for any block whose `fits` value is not `kNoFit`. The leftover block always has an even index, so `pair_entry` gives the start of its own entries, and a 16-byte load there reads that block's data only. A 32-byte load would also read the entries of a neighbour that does not exist, and those may lie past the end of the tables.

I could instead run a full vector over the last two blocks again, overlapping the previous one. That does not work with this layout: the overlapping pair would start at an odd block, and entries of an odd block and the following even block are not adjacent. Padding the tables would need a change in the planner, and a 32-byte store would write eight words past the leftover block, which may be past the end of the output line. A 16-byte vector avoids both problems.

The arithmetic should not be written twice, so I make the existing helpers generic over the vector tag. `horizontal_vector`, `windows_at_edge` and `multiply_add_pairs` each take a tag parameter whose default is the full-width tag, so a call without an explicit tag keeps its meaning. Probably the vertical pass also calls `multiply_add_pairs` that way, and the default covers it. `kBlocksOf` derives the block count from a tag, and `kBlocks` becomes its value for `D8`. `DBlock` is the fixed 16-byte tag used for a single block.

The window of the leftover block needs the same care as any other. When `fits[b]` is `kFitsInside`, the 16 bytes from `first[8b]` lie in the row and can be loaded directly. The last block is close to the right edge, so `kFitsAtEdge` is likely to be common here, and limiting the new path to inside windows would lose much of the point. For that case `windows_at_edge` with `DBlock` fills 16 bytes with the same `std::clamp` as before, for one block instead of two. When the value is `kNoFit` the condition fails, `b` does not move, and the reference computes the block as it does now.

On a level with one block per vector, the new condition `b < blocks` should never hold, since stepping one block at a time leaves `b` equal to `blocks`. I therefore see no need for a separate compile-time branch. `DBlock` is then the same size as the full vector, so the code still compiles there.

The results stay the same because the operations are the same at half the width: pairwise 16-bit multiply-add, a rounding term of `1 << (kHorizontalShift - 1)`, which is 128, and a right shift by 8. For a flat row of samples with value 100 and weights that sum to 16384, the sum is 1638400, and (1638400 + 128) >> 8 gives 6400 on both paths. The demotion places samples 0 to 3 and then 4 to 7 in each 16 bytes, so the order within the single block is also right.

Two comments need adjusting, because they describe a vector as always holding `kBlocks` blocks. The one on `horizontal_vector` should describe the blocks of one vector of `D`, and the one beside the table loads should say that one load gives both blocks only when `D` holds two.

A test should compare every available level with the reference at widths 8, 12, 15, 24 and 31, where the number of whole blocks is odd, and at 16 and 32 as controls. It should cover one row and two rows, one tap group and several, and leftover blocks with each of the three `fits` values. Sizing the shuffle and weight tables exactly, under a memory checker, would catch a load that is too wide. Guard words after the output line would catch a store past the end.

@@ -23,8 +23,12 @@
 using D32 = hn::Repartition<int32_t, D8>;
 // Blocks per vector: the byte shuffle stays within 16-byte parts, one block each. The planner
 // lays the tables of blocks 2k and 2k + 1 side by side, so at most two.
-constexpr int kBlocks = static_cast<int>(hn::MaxLanes(D8()) / kWindow);
+template <class D>
+constexpr int kBlocksOf = static_cast<int>(hn::MaxLanes(D()) / kWindow);
+constexpr int kBlocks = kBlocksOf<D8>;
 static_assert(kBlocks == 1 || kBlocks == 2);
+// The window of a single block, for an odd block after the last whole vector.
+using DBlock = hn::FixedTag<uint8_t, kWindow>;
 
 // Two 16-bit weights as the 32-bit lane of a multiply-add (a for the even, b for the odd word).
 int32_t pair_of(int16_t a, int16_t b) {
@@ -33,9 +37,12 @@
 }
 
 // sum + the pairwise products of a and b (16-bit lanes, each pair summed into a 32-bit lane).
-HWY_INLINE hn::Vec<D32> multiply_add_pairs(hn::Vec<D16> a, hn::Vec<D16> b, hn::Vec<D32> sum) {
-  hn::Vec<D32> unused = hn::Zero(D32());
-  return hn::ReorderWidenMulAccumulate(D32(), a, b, sum, unused);
+template <class D = D32>
+HWY_INLINE hn::Vec<D> multiply_add_pairs(hn::Vec<hn::Repartition<int16_t, D>> a,
+                                         hn::Vec<hn::Repartition<int16_t, D>> b,
+                                         hn::Vec<D> sum) {
+  hn::Vec<D> unused = hn::Zero(D());
+  return hn::ReorderWidenMulAccumulate(D(), a, b, sum, unused);
 }
 
 // Whether blocks b .. b + kBlocks - 1 all have windows inside the row.
@@ -60,38 +67,42 @@
 }
 
 // The same windows from clamped reads, as the reference clamps each tap (a block whose taps do
-// not fit gets any bytes: its results are replaced).
-hn::Vec<D8> windows_at_edge(const uint8_t* row, const HorizontalPlan& plan, int b) {
-  alignas(32) uint8_t windows[kBlocks * kWindow];
-  for (int k = 0; k < kBlocks; ++k) {
+// not fit gets any bytes: its results are replaced), for as many blocks from b on as D holds.
+template <class D = D8>
+hn::Vec<D> windows_at_edge(const uint8_t* row, const HorizontalPlan& plan, int b) {
+  alignas(32) uint8_t windows[kBlocksOf<D> * kWindow];
+  for (int k = 0; k < kBlocksOf<D>; ++k) {
     const int64_t base = plan.first[(b + k) * kBlock];
     for (int i = 0; i < kWindow; ++i)
       windows[k * kWindow + i] = row[std::clamp(base + i, int64_t{0}, int64_t{plan.last})];
   }
-  return hn::Load(D8(), windows);
-}
-
-// Blocks b .. b + kBlocks - 1 (b even when kBlocks is 2) of kRows rows from their windows into
-// outs[r] + 8 b. kGroups is the number of tap groups when known at compile time, else 0.
-template <int kGroups, int kRows>
-HWY_INLINE void horizontal_vector(const hn::Vec<D8>* windows, const HorizontalPlan& plan, int b,
+  return hn::Load(D(), windows);
+}
+
+// The blocks of one vector of D (block b, and b + 1 when D holds two; b is then even) of kRows
+// rows from their windows into outs[r] + 8 b. kGroups is the number of tap groups when known at
+// compile time, else 0.
+template <int kGroups, int kRows, class D = D8>
+HWY_INLINE void horizontal_vector(const hn::Vec<D>* windows, const HorizontalPlan& plan, int b,
                                   int16_t* const* outs) {
-  const D8 d8;
-  const D16 d16;
-  const D32 d32;
+  using DSum = hn::Repartition<int32_t, D>;
+  const D d8;
+  const hn::Repartition<int16_t, D> d16;
+  const DSum d32;
   const int groups = kGroups > 0 ? kGroups : plan.groups;
-  hn::Vec<D32> acc[kRows][4];
+  hn::Vec<DSum> acc[kRows][4];
   for (int r = 0; r < kRows; ++r)
     for (int p = 0; p < 4; ++p)
       acc[r][p] = hn::Zero(d32);
   for (int g = 0; g < groups; ++g) {
     for (int p = 0; p < 4; ++p) {
-      // The entries of blocks b and b + 1 are adjacent: one load gives both.
+      // The entries of blocks b and b + 1 are adjacent: one load gives both when D holds two,
+      // and those of block b alone when it holds one.
       const std::ptrdiff_t entry = pair_entry(b, groups, g, p);
       const auto shuffle = hn::LoadU(d8, plan.shuffle + entry * kWindow);
       const auto weights = hn::LoadU(d16, plan.pair_weights + entry * 2 * kTapGroup);
       for (int r = 0; r < kRows; ++r)
-        acc[r][p] = multiply_add_pairs(
+        acc[r][p] = multiply_add_pairs<DSum>(
             hn::BitCast(d16, hn::TableLookupBytesOr0(windows[r], shuffle)), weights, acc[r][p]);
     }
   }
@@ -141,6 +152,17 @@
       horizontal_edge<kGroups, kRows>(rows, plan, b, outs);
     }
   }
+  // An odd block after the last whole vector: one 16-byte vector when its taps fit a window.
+  if (b < blocks && plan.fits[b] != kNoFit) {
+    hn::Vec<DBlock> windows[kRows];
+    for (int r = 0; r < kRows; ++r)
+      windows[r] = plan.fits[b] == kFitsInside
+                       ? hn::LoadU(DBlock(), rows[r] + plan.first[b * kBlock])
+                       : windows_at_edge<DBlock>(rows[r], plan, b);
+    horizontal_vector<kGroups, kRows, DBlock>(windows, plan, b, outs);
+    ++b;
+  }
+  // The samples after the last whole block, and before them an odd block that does not fit.
   for (int r = 0; r < kRows; ++r)
     ref::horizontal_samples(rows[r], plan, b * kBlock, plan.width, outs[r]);
 }
